The wind tests build each zone with the same main strength, and the push they check on a particle comes from a single zone. A mistake in how several zones combine, or a zone that keeps blowing after it is switched off, would go unnoticed. Please cover two zones that differ in scale and strength, checking both the samples and the resulting push. Also cover a zone that is disabled between two steps and then enabled again. The existing checks stay as they are. This matters because scenes can hold several zones that come and go during play.

MakeZone takes only a scale and always calls SetWindMain(2.0f), so each zone it builds has the same main strength. The last check of the existing wind test expects a velocity change of 2 * (0.5 * 0.999 + 1) * 0.5 * 2 * 0.02, which is the contribution of one zone. Two kinds of mistake can therefore slip through: one in how several zones combine, and one in how a zone leaves the simulation.

The combining case comes first. A step that used only the first sample, or only the last one, would still give the right answer for one zone. With two zones the contributions have to add up, and they have to differ, otherwise the test cannot tell which zone was lost. Equal zones would also hide a strength that is paired with the wrong direction.

For that reason I want the strength to be selectable where a zone is made. MakeZone returns the zone, so a test could call SetWindMain afterwards, but then the scale and the strength of one zone would sit in two statements. A second parameter, windMain, keeps them together. Its default of 2.0f means that a call passing only a scale builds the same zone as today.

For two zones I choose scale z 2 with strength 2, and scale z 1 with strength 3. The pulse factor at time 0 is 0.5 * 0.999 + 1 = 1.4995, so the sum of strength times direction z is 1.4995 * (2 * 2 + 3 * 1) = 10.4965. With a multiplier of 0.5 and a step of 0.02, the velocity along z has to grow by 0.104965. If MakeZone still forced strength 2 on both zones, the sum would be 8.997 and the growth 0.08997.

Those numbers separate the likely faults. The first zone alone gives 0.05998, and the second alone gives 0.044985. Swapping the strengths gives a sum of 11.996 and a growth of 0.11996. All of these are far outside the tolerance of 1e-5 on the velocity.

I check the samples as a sum and do not look at them by index. The walk over the wind zone list goes from the least recently added zone to the most recently added one, so an index check would probably pass too. However, the order does not affect the push, and the test should not fail over something it does not mean to promise. The size check still makes sure that there are exactly two samples.

The second case is a zone that is switched off. A Behaviour is registered only while it is enabled and its game object is active, and WindZone derives from it, so SetEnabled(false) should take the zone out of the global list. The next PrepareUpdate should then leave windZoneSamples empty, and the particle should keep the velocity it already has. One zone is enough here: with strength 3, scale 1 and a multiplier of 1, a step adds 4.4985 * 0.02 = 0.08997.

An unchanged velocity alone would be weak evidence, because a system that had stopped moving its particles would show it too. So the test first checks that the zone really pushes, then checks the calm step, and finally enables the zone again and expects the same gain of 0.08997 once more. The calm step is compared with EXPECT_FLOAT_EQ, since no force should act along z in it. In both tests the first step only gives birth to the particle, which feels no wind until the step after that, so the measurement starts with the second step.

Both tests need steps whose intermediate state does not interest them, and writing PrepareUpdate, Update and FinishUpdate out each time would bury the steps that matter. I add a small StepOnce next to BurstOnce that makes those three calls with the 0.02 step. Frame would be the obvious alternative, but it updates every listed system through the process-wide update, whereas here one system is stepped and its samples are examined between the calls. Where a test looks at the samples, it still makes the three calls itself. The comment at the top of the file says that tests outside Frame make these calls themselves, so it has to mention StepOnce as well.

Nothing in the engine changes, and the expected values use the same strength formula as the existing check. What I rely on without a check of its own is that SetEnabled updates the registration immediately, as the description of Behaviour implies. If it did not, the empty-samples check would point straight at it. Zones with a spherical mode remain a separate matter, because their wind also depends on distance and needs different expected values.

@@ -3,8 +3,8 @@
  * wind samples, sub-emissions caused by hits and deaths, and the combined effect of velocity,
  * force, clamp and rotation. BurstOnce gives the systems an exact number of particles, so the
  * expected counts can be worked out by hand. Some tests run whole frames through Frame. The others
- * call PrepareUpdate, Update and FinishUpdate themselves, in that order, because they look at
- * state that exists only between those calls or need a set number of steps.
+ * call PrepareUpdate, Update and FinishUpdate in that order, themselves or through StepOnce, because
+ * they look at state that exists only between those calls or need a set number of steps.
  */
 #include "Runtime/Camera/Wind/WindZone.h"
 #include "tests/Runtime/Particles/ParticleSystemTestSupport.h"
@@ -25,8 +25,8 @@
 
     // The scale is not just decoration: its z part ends up in the sampled direction. A scale of
     // (1, 1, 2) gives the direction (0, 0, 2), which is not a unit vector, so it also doubles the
-    // push on a particle.
-    WindZone& MakeZone(const Vector3f& scale)
+    // push on a particle. windMain is the strength before the pulse is applied.
+    WindZone& MakeZone(const Vector3f& scale, float windMain = 2.0f)
     {
         GameObject* gameObject = Produce<GameObject>();
         AddComponentWithScriptClass(*gameObject, Transform::kClassID);
@@ -35,7 +35,7 @@
         gameObject->Activate();
         auto& zone = *static_cast<WindZone*>(gameObject->FindComponentOfExactClass(WindZone::kClassID));
         zone.SetWindPulseMagnitude(0.5f);
-        zone.SetWindMain(2.0f);
+        zone.SetWindMain(windMain);
         return zone;
     }
 };
@@ -50,6 +50,14 @@
     system.emissionModule.burstCounts[0] = count;
     return system;
 }
+
+// One step of 0.02 seconds, for the steps whose intermediate state a test does not look at.
+void StepOnce(ParticleSystem& system)
+{
+    system.PrepareUpdate(false, 0.02f);
+    system.Update(system.GetParticles(), false, false, 0, 0.02f);
+    system.FinishUpdate();
+}
 }
 
 TEST_F(ParticleWindTest, ExternalForcesSampleTheZonesOfTheFrame)
@@ -77,6 +85,54 @@
     system.FinishUpdate();
     // In numbers: 2.999 * 0.5 * 2 * 0.02 = 0.05998.
     EXPECT_NEAR(system.GetParticles().velocity[0].z - before, 2.0f * (0.5f * 0.999f + 1.0f) * 0.5f * 2.0f * 0.02f, 1e-5f);
+}
+
+TEST_F(ParticleWindTest, SeveralZonesAddUp)
+{
+    // The zones differ in scale and strength, so a lost zone or a swapped strength changes the sum.
+    MakeZone(Vector3f(1.0f, 1.0f, 2.0f), 2.0f);
+    MakeZone(Vector3f(1.0f, 1.0f, 1.0f), 3.0f);
+    ParticleSystem& system = BurstOnce(MakePlayingSystem(0.0f, 10.0f), 1);
+    system.externalForcesModule.enabled = true;
+    system.externalForcesModule.multiplier = 0.5f;
+    StepOnce(system); // born
+    system.PrepareUpdate(false, 0.02f);
+    const DynamicArray<WindZoneSample>& samples = system.GetState().windZoneSamples;
+    ASSERT_EQ(samples.Size(), 2u);
+    // Summed, because the order of the samples does not matter to the push.
+    float wind = 0.0f;
+    for (const WindZoneSample& sample : samples)
+        wind += sample.strength * sample.direction.z;
+    // In numbers: 1.4995 * (2 * 2 + 3 * 1) = 10.4965.
+    const float expectedWind = (0.5f * 0.999f + 1.0f) * (2.0f * 2.0f + 3.0f * 1.0f);
+    EXPECT_NEAR(wind, expectedWind, 1e-4f);
+    const float before = system.GetParticles().velocity[0].z;
+    system.Update(system.GetParticles(), false, false, 0, 0.02f);
+    system.FinishUpdate();
+    EXPECT_NEAR(system.GetParticles().velocity[0].z - before, expectedWind * 0.5f * 0.02f, 1e-5f);
+}
+
+TEST_F(ParticleWindTest, ADisabledZoneStopsPushingUntilEnabledAgain)
+{
+    WindZone& zone = MakeZone(Vector3f(1.0f, 1.0f, 1.0f), 3.0f);
+    ParticleSystem& system = BurstOnce(MakePlayingSystem(0.0f, 10.0f), 1);
+    system.externalForcesModule.enabled = true;
+    system.externalForcesModule.multiplier = 1.0f;
+    // In numbers: 4.4985 * 0.02 = 0.08997 for each step with wind.
+    const float push = 3.0f * (0.5f * 0.999f + 1.0f) * 0.02f;
+    StepOnce(system); // born
+    StepOnce(system);
+    const float pushed = system.GetParticles().velocity[0].z;
+    EXPECT_NEAR(pushed, push, 1e-5f);
+    zone.SetEnabled(false);
+    system.PrepareUpdate(false, 0.02f);
+    EXPECT_TRUE(system.GetState().windZoneSamples.Empty());
+    system.Update(system.GetParticles(), false, false, 0, 0.02f);
+    system.FinishUpdate();
+    EXPECT_FLOAT_EQ(system.GetParticles().velocity[0].z, pushed);
+    zone.SetEnabled(true);
+    StepOnce(system);
+    EXPECT_NEAR(system.GetParticles().velocity[0].z - pushed, push, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, CollisionSubEmittersStartAtTheHitAfterTheJobs)
